When standard output or standard error is a non-blocking pipe or terminal whose reader is briefly slower than vindle, a write finds no room and vindle takes that for a write error. The dump then stops partway, though nothing is wrong with the stream. A full stream should only make vindle wait until there is room, while real write errors must still be reported as they are now.

The loop in write_all treats a negative result from ::write in two ways: EINTR is retried, and any other errno goes back to the caller as a failure. That is right for a full disk or a closed pipe, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. vindle need not have set that flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The tool writes each line as it is produced, so a large dump can easily get ahead of its reader.

Take an 18-byte line such as "0x050000 00000000\n" going to a full non-blocking pipe. Today ::write returns -1 with EAGAIN, and write_all returns that code (11 on Linux), which the caller presumably turns into the failure line and status 101 that the file's opening comment describes. If the stream accepts 10 bytes first, the loop drops those 10 from line and tries the remaining 8. An EAGAIN at that point leaves half a line in the output. With the new behaviour, both cases wait for room, write what is left and return std::nullopt.

I want the wait to be a poll for POLLOUT with no timeout, because that gives a non-blocking stream the behaviour a blocking one already has: a slow reader slows the tool down and does not end it. Simply retrying on EAGAIN, as for EINTR, would burn a whole CPU while the reader catches up. Clearing O_NONBLOCK with fcntl would be short, but it would change the flag for every process sharing the description, which a dump tool has no business doing. A time limit would only bring back the false failure for a reader that is slower than the limit.

The wait must not hide real errors. If the reader closes the pipe while vindle waits, poll returns with POLLERR or POLLHUP in revents. I don't need to interpret those bits, since the next ::write fails with the true errno, EPIPE in this case, and that is returned as before. A bad descriptor works the same way through POLLNVAL and EBADF. poll itself can be interrupted, so EINTR restarts it, and any other poll failure is returned as an errno like a write failure. ENOSPC and the other write errors never reach the wait. I copy errno into a local before testing it, so that each comparison concerns the failed write.

A test should give the tool a non-blocking pipe as standard output, let it fill before reading anything, then drain it and compare the bytes with a run into a regular file. A second one should close the read end while the tool is waiting and check that the run still ends with a write failure and does not hang. The only new header needed is poll.h, which is POSIX like the unistd.h already included.

@@ -1,6 +1,7 @@
 // vindle: dumps what a package places on one tile. Debug regions of the tile go to
 // standard error; its segments, and the data words of segments at 0x50000 and above, go
 // to standard output. Every failure is one report line on standard error and status 101.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +39,31 @@
                      torv_package::quote_escaped(std::generic_category().message(code)));
 }
 
+// Waits, without a time limit, until a write to `fd` is worth trying again; gives the
+// errno value when the wait itself fails. A stream that broke meanwhile (its reader is
+// gone, say) ends the wait too: the next write then meets the real error.
+std::optional<int> wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
 // Writes one whole line now: lines must reach their stream as they are produced, in
-// order, and every write error must be seen.
+// order, and every write error must be seen. A non-blocking stream that is full is no
+// error: the rest of the line waits for room, as it would on a blocking one.
 std::optional<int> write_all(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      if (const auto wait_error = wait_writable(fd)) return wait_error;
+      continue;
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
